When pluma-host cannot use the plugin's answer to its spec request, the error does not say why. A status 200 answer with broken JSON, or without a usable service list, is reported as a failure with "status 200", which points at the one thing that was fine. An answer without any status is reported as "status 0". Worse, a service entry that is not a string is silently skipped, so commands work on a shortened list. The error should name the actual problem, and a non-string entry should be refused with its position. Messages for other non-200 statuses must stay as they are.

FetchSpecServices joins the streamed bodies, parses the result and then makes one combined test: the code is not 200, or `services` is null, or `services` is not an array. All three end in the same text, "reading the plugin's spec failed: status %d: %s". That text suits a 404 or a 500. It misleads in the other cases, because with status 200 the number it prints is the part of the answer that was right.

The cause is that the parse error is dropped. `doc.ok() ? doc->find("services") : nullptr` turns a failed parse into the same null pointer as a missing member, and the comment below it even says so. The parser knows what it objected to, yet the operator gets the body and has to find the mistake by eye. With the body `<html>` and status 200, the present result is "reading the plugin's spec failed: status 200: <html>". With the new lines it is "reading the plugin's spec failed: the answer is not valid JSON: ", followed by the parser's own message and then the body.

The second problem is more serious, because it gives no error at all. The loop over `services` keeps an entry only if `isString()` holds and passes over anything else. For `{"services":["a",7,"b"]}` the present code returns "a" and "b" as a success. The function is meant to give the service ids of the spec in spec order, and both the health and the query command call it, so a shortened list probably makes them leave out a service without a word. With the new lines the same input ends in "wanted a string in services[1], got a number".

I consider skipping the bad entry and printing a warning, but this function has no channel for warnings; it returns a Result. A list with a hole in it is also not something a caller can repair. Failing is consistent with how a `services` member of the wrong kind is already treated, so I extend that strictness to the entries.

I test the status before parsing. A non-200 answer often has a plain text body, and complaining about its JSON would hide the status that matters. The message for such a status keeps its exact wording, since scripts or tests may match it. The other messages share the same opening, "reading the plugin's spec failed: ", so anyone who looks only for that still finds it.

Code 0 needs its own branch. `code` starts at 0 and changes only when a message carries a non-zero code, so a stream that ends normally without one leaves it at 0. Today that prints "status 0: " and the body, which looks like a status the plugin sent. The new text says that the answer has no status code and quotes the body, so an empty body shows up as a pair of quotes instead of a trailing colon.

The body checks move into a helper, `ParseServiceIds`, in an anonymous namespace, which leaves the calling function with the request, the stream and the status. A small `KindName` turns a `json::Value` pointer into words and accepts null for a missing member, so "got nothing" and "got null" stay distinct. For the parse failure I use %w in `base::Errorf`, which keeps the parser's error as the cause as well as printing its text. I leave the body out of the message for a bad entry, because the index and the kind already locate it and the body there is a whole parsed spec.

Some results do not change. An empty `services` array still gives an empty list, and a list of strings still comes back in its order. A body whose top level is not an object has no member to find, so it is still an error and now reads as "got nothing" with the body after it. A failed RPC is still described through `DescribeRpcFailure` before any of these checks run.

Tests should pin down a status 200 answer with broken JSON, one without `services`, one where `services` is an object, and one with a number among the strings, where the index matters. A stream that finishes normally without any message should give the text about the missing status code. A 500 with a plain text body should produce the present message unchanged, and a good list should come back complete and in order. These need a plugin that can be made to give such answers, and whether the test setup already has one still has to be checked.

@@ -3,7 +3,8 @@
  * running plugin and splits KEY=VALUE arguments. FetchSpecServices puts the result of
  * BuildPluginContext into its own request, as the health and metrics commands do, so these calls
  * present the same user and organisation. It needs an open session in ctx, whereas
- * BuildPluginContext reads just the settings and ctx.config.
+ * BuildPluginContext reads just the settings and ctx.config. An answer FetchSpecServices cannot use
+ * is an error that names what is wrong with it; no part of the service list is dropped silently.
  */
 #include "base/format.h"
 #include "command.h"
@@ -13,6 +14,45 @@
 #include "rpc_failure.h"
 
 namespace plumahost {
+
+namespace {
+
+// Names what was found in place of the wanted JSON value; nullptr stands for a missing member.
+const char* KindName(const json::Value* v) {
+  if (!v) return "nothing";
+  switch (v->kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Number: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The service ids in the body of a spec answer with status 200.
+base::Result<std::vector<std::string>> ParseServiceIds(const std::string& body) {
+  auto doc = json::Parse(body);
+  if (!doc.ok())
+    return base::Errorf("reading the plugin's spec failed: the answer is not valid JSON: %w: %s", doc.error(), body);
+  const json::Value* services = doc->find("services");
+  if (!services || !services->isArray())
+    return base::Errorf("reading the plugin's spec failed: wanted an array in \"services\", got %s: %s",
+                        KindName(services), body);
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < services->size(); i++) {
+    const json::Value* id = services->at(i);
+    // Leaving the entry out would make the callers work on an incomplete list.
+    if (!id->isString())
+      return base::Errorf("reading the plugin's spec failed: wanted a string in services[%d], got %s", i,
+                          KindName(id));
+    ids.push_back(id->asString());
+  }
+  return ids;
+}
+
+}  // namespace
 
 pluginv2::PluginContext BuildPluginContext(const RunContext& ctx, const DataSourceSettings& settings,
                                            int64_t lastUpdatedMs) {
@@ -49,23 +89,18 @@
   std::string body;
   int code = 0;
   // The answer is a stream: bodies are joined in order and the first non-zero code counts. Finish
-  // gives the final status once Read has returned false.
+  // gives the final status once Read has returned false. code stays 0 when no message carries one.
   while (reader->Read(&msg)) {
     if (code == 0) code = msg.code();
     body += msg.body();
   }
   grpc::Status st = reader->Finish();
   if (!st.ok()) return base::Error::New(DescribeRpcFailure("reading the plugin's spec", st, ctx.options));
-  auto doc = json::Parse(body);
-  const json::Value* services = doc.ok() ? doc->find("services") : nullptr;
-  // A body that does not parse leaves services null, so it ends in this error as well, with the
-  // body shown.
-  if (code != 200 || !services || !services->isArray())
-    return base::Errorf("reading the plugin's spec failed: status %d: %s", code, body);
-  std::vector<std::string> ids;
-  for (size_t i = 0; i < services->size(); i++)
-    if (services->at(i)->isString()) ids.push_back(services->at(i)->asString());
-  return ids;
+  // The status comes first: the body of a refused request need not be JSON.
+  if (code == 0)
+    return base::Errorf("reading the plugin's spec failed: the answer has no status code, body %q", body);
+  if (code != 200) return base::Errorf("reading the plugin's spec failed: status %d: %s", code, body);
+  return ParseServiceIds(body);
 }
 
 base::Result<std::pair<std::string, std::string>> SplitKeyValue(const std::string& text, const char* flag) {
